The update check has three outcomes, but the coordinator tests assert just Available, and only for an upgrade. Also cover an empty feed, and an older full release both with downgrades refused and with downgrades allowed, so a regression in those answers is caught.

The staged-id test already calls check_for_update, but it asserts only has_value() on the result. Any successful outcome satisfies that, so a coordinator that wrongly answered UpToDate would still pass. No test asks what happens when the release on offer is older than the installed one, although UpdateSettings has allow_downgrade for exactly that decision.

The staged-id test leaves the source's feed empty, so it is the natural place to pin down FeedEmpty. I keep the result in a local variable, keep the has_value() requirement and add the outcome. A separate test for the empty feed would repeat the same setup. The downgrade decision does need its own test, because it compares two settings against the same feed. I run both settings in one loop, so the allow_downgrade value is the single difference between the two cases. Testing the planner directly would be simpler, but it would not show that the coordinator hands its own setting on.

With an empty feed, has_value() is true and nothing more is learned today; with the new assertion the outcome must also be FeedEmpty. For the second case I take the fixture's installed version, 1.0.0, and a feed holding one full package, 0.9.0. With allow_downgrade false the outcome must be UpToDate and no plan may be present. With allow_downgrade true it must be Available, and the plan must equal the 0.9.0 record with no base, no deltas and downgrade set to true.

Comparing the whole UpdatePlan matters here, since checking the target alone would miss a lost downgrade flag or a stray base package. The explicit channel stays unset, so the installed channel is used and a channel switch cannot influence the answer. Each pass makes a new coordinator, and source points to the new FakeSource afterwards, so the feed has to be filled after make() returns. The coordinator itself needs no change, because its documented contract already promises these answers.

@@ -141,7 +141,10 @@
   ASSERT_TRUE(coordinator);
   EXPECT_EQ(coordinator->staged_user_id(), "not a uuid\n");
 
-  ASSERT_TRUE(coordinator->check_for_update().has_value());
+  // The feed is left empty, which is a successful check with its own outcome.
+  auto check = coordinator->check_for_update();
+  ASSERT_TRUE(check.has_value()) << check.error().display();
+  EXPECT_EQ(check->outcome, UpdateCheck::Outcome::FeedEmpty);
   ASSERT_EQ(source->fetches.size(), 1u);
   EXPECT_EQ(source->fetches[0].channel, "mac");
   EXPECT_EQ(source->fetches[0].installed_id, "App");
@@ -210,6 +213,23 @@
   EXPECT_EQ(*check->plan, expected);
 }
 
+// The feed's only full release, 0.9.0, is older than the installed 1.0.0. It is offered, marked as a
+// downgrade, when the settings allow that; otherwise the installation counts as up to date.
+TEST_F(CoordinatorTest, OlderReleaseIsOfferedOnlyWhenDowngradesAreAllowed) {
+  const AssetRecord older = served_asset("Full", "0.9.0", "App-0.9.0-full.nupkg", "old");
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    auto coordinator = make(UpdateSettings{std::nullopt, allowed});
+    ASSERT_TRUE(coordinator);
+    source->feed = {older};
+    auto check = coordinator->check_for_update();
+    ASSERT_TRUE(check.has_value()) << check.error().display();
+    ASSERT_EQ(check->outcome, allowed ? UpdateCheck::Outcome::Available : UpdateCheck::Outcome::UpToDate);
+    ASSERT_EQ(check->plan.has_value(), allowed);
+    if (allowed) EXPECT_EQ(*check->plan, (UpdatePlan{older, std::nullopt, {}, true}));
+  }
+}
+
 // The source's error comes back with its kind and text unchanged, with no wrapping prefix.
 TEST_F(CoordinatorTest, FeedErrorsPassThroughUnchanged) {
   auto coordinator = make();
